Validation misreads column types when something is written after the type. `varchar(10)[3]` takes the class of `varchar`, `int[3]` and `int array` are not recognised as arrays by their shape, and `struct<a int>[]` counts as a struct. `decimal(10, 0) unsigned` misses the whole-number rule that `decimal(10, 0)` gets, and `int unsigned zerofill` and `int signed` are looked up with words still attached. Types ending in empty or sized brackets, or in the word `array`, should classify as arrays, and `signed`, `unsigned` and `zerofill` around a scalar should not affect its class. Otherwise checks compare columns by the wrong class.

`type_name_class` decides a class mostly from the front of the text. It looks for a leading word with parentheses or an angle bracket, and only afterwards at the end of the text, where the single test is `text.ends_with("[]")`. SQL puts meaning at the end as well: an array suffix turns any element type into an array, and words such as `unsigned` qualify the type before them. Several spellings fail because the end is read too late or too narrowly.

The first failure is the sized bracket. For `varchar(10)[3]` the last character is not `)`, so the parenthesised block is skipped. The text does not end in `[]`, so the array test fails too. The code then cuts at the first parenthesis and looks up `varchar`, which presumably gives String. That is worse than Unknown, because it is a confident wrong answer. `int[3]` has no parenthesis to cut at, so the whole text goes to the lookup, and most likely nothing matches it.

The second failure is order. `struct<a int>[]` does end in `[]`, but the loop over `struct`, `row`, `record` and `object` runs first and returns Struct. `map<string, int>[]` returns Map for the same reason. With parentheses, `struct(a int)[]` already comes out as Array, because its closing parenthesis is not the last character. Two spellings of one type therefore get different classes.

The third failure concerns the number words. The present lines remove one leading `unsigned ` and one trailing ` unsigned`, but only from `base`, just before the lookup. The test for a scale of zero sits earlier and needs `)` at the very end. `decimal(10, 0) unsigned` never reaches that test and is looked up as plain `decimal`. `signed` and `zerofill` are not handled at all unless a parenthesis happens to cut them away.

These results matter because the class is what the checks compare. The table index stores `type_name_class(column.type)` for each schema column, the foreign key check classifies column types the same way, and custom type names in expressions go through it too. An array column stored as a string can produce a misleading diagnostic or hide a useful one.

My approach is to read the array suffix before anything else. If the text ends in one, the class is Array whatever the element is, so the element needs no examination. I put that in `has_array_suffix` and call it right after the empty-text check. This settles the order problem without touching the angle-bracket tests: `struct<a int[]>` ends in `>`, so it has no suffix and still reaches the Struct rule.

`has_array_suffix` accepts the trailing word `array` and a final bracket pair that is blank or holds only digits. Looking at the last pair is enough for several dimensions: `int[][3]` and `int[3][4]` both qualify through their final bracket. I do not want to accept any bracket content, because some dialects quote names in square brackets. `[int]` holds letters, so it does not count as a suffix. A bare `[3]` has no element type in front and is refused too, while a bare `[]` stays Array, as the present test makes it.

For the word `array` I require the space before it. The text has already been joined with single spaces, so `integer   ARRAY` arrives as `integer array` and matches. A lone `array` has no space and carries on to the later rules as it does now. The cost is that a user-defined type whose name ends in a separate word `array` is now read as an array. That seems a fair price for supporting the standard spelling.

For the number words I considered simply adding more `remove_suffix` lines beside the existing ones. That would fix `int signed` but not the decimal case, because the scale test would still run on text with the words attached. Instead, `without_number_words` produces `scalar`, and both the scale test and the lookup work from it. It drops one leading sign word of each kind and then repeats over the trailing words, since `unsigned zerofill` and `zerofill unsigned` are both reasonable spellings.

The removal happens only after the container and wrapper rules. Doing it earlier would let a word like `unsigned` in front of `array<int>` disappear and give a class to text that makes no sense. Every pattern includes its space, so a lone `unsigned` or `signed` stays whole and still reaches the table as a name of its own. The result is also never empty, because the normalised text neither starts nor ends with a space.

The scale test moves out of the parenthesised block into `is_whole_decimal`. Its rule is unchanged: the same four names, the second argument taken up to any further comma, and a trimmed comparison with `0`. `decimal(10)` has no comma and `decimal(10, 2)` has another scale, so both go on to the lookup as before. One spelling needs care. In `int unsigned (10)` the word stands before the parenthesis, where the present code removes it after the cut. I therefore apply `without_number_words` to `base` as well, so that this text does not regress.

Two inputs show the difference. For `struct<a int>[]`, the present lines return Struct from the loop. With the new order, the last `[` is at index 13, the text between the brackets is empty, and the answer is Array before the loop is reached. For `DECIMAL(10, 0) UNSIGNED`, the present lines skip the block because the text ends in `d`, and look up `decimal`, presumably giving Numeric. Under the new lines `scalar` is `decimal(10, 0)`, the scale is `0`, and the answer is Integer. `unsigned decimal(10, 0)` follows the same path.

The cut at the first parenthesis stays, because forms like `timestamp(3) with time zone` depend on it. Its comment uses `int(10) unsigned` as the example, which no longer fits since the word is gone before the cut, so I change the example. The comment on the parenthesised block also says that `varchar(10)[]` is found to be an array further down, and that becomes false. The overview at the top should state the new order as well.

A test should pin the array forms `int[3]`, `int[][3]`, `int[ ]`, `varchar(10)[3]`, `integer array`, `struct<a int>[]` and `map<string, int>[2]`, all as Array. It should also hold `struct<a int[]>` as Struct and check that `[int]` and `[3]` do not become arrays. For the number words it should compare `int unsigned zerofill`, `int zerofill unsigned`, `signed int` and `int unsigned (10)` with plain `int`. Finally, `decimal(10, 0) unsigned` should be Integer, while `decimal(10, 2) unsigned` should match `decimal(10, 2)`.

@@ -1,7 +1,8 @@
 /*
  * Translates between written SQL type names, coarse type classes and data types. A name is first
- * normalised to lower-case words with single spaces and without outer quotes. Parameterised,
- * angle-bracket and array forms are then recognised by their shape, and what remains is looked up
+ * normalised to lower-case words with single spaces and without outer quotes. An array suffix is
+ * read first, since it outranks whatever it follows. Parameterised and angle-bracket forms are then
+ * recognised by their shape, and what remains loses its sign and padding words and is looked up
  * in a table of base names. The way back builds one plain data type to stand for a class. Nothing
  * is kept between calls, and an unrecognised name gives Unknown rather than an error.
  */
@@ -27,10 +28,54 @@
   return s;
 }
 
+// Drops the sign and padding words around a number type: "unsigned int" and "int unsigned zerofill"
+// both become "int". Each pattern holds its space, so a lone "unsigned" is left whole. Expects words
+// joined by single spaces.
+std::string_view without_number_words(std::string_view text) {
+  for (std::string_view word : {"unsigned ", "signed "})
+    if (text.starts_with(word)) text.remove_prefix(word.size());
+  // The trailing words come in any order, so the search repeats until none is left.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view word : {" zerofill", " unsigned", " signed"}) {
+      if (!text.ends_with(word)) continue;
+      text.remove_suffix(word.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
 // The bracket must follow the word directly: "array<int>" matches, "array" and "array <int>" do
 // not. The size test comes first and keeps the index in range.
 bool starts_with_angle(std::string_view text, std::string_view word) {
   return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == '<';
+}
+
+// True for "int[]", "int[3]", "int[][3]" and "int array". Only the last bracket pair is read, and
+// it must be blank or hold digits: "[int]" is a quoted name, not an array. A size needs an element
+// type before it, so "[3]" alone does not count.
+bool has_array_suffix(std::string_view text) {
+  if (text.ends_with(" array")) return true;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const std::string_view bound = trim(text.substr(open + 1, text.size() - open - 2));
+  if (bound.empty()) return true;
+  return open > 0 && bound.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A scale of zero means whole numbers: true for "decimal(10, 0)", false for "decimal(10, 2)" and
+// "decimal(10)". The closing parenthesis must come last, so number words must be gone already.
+bool is_whole_decimal(std::string_view scalar) {
+  const std::size_t open = scalar.find('(');
+  if (open == std::string_view::npos || scalar.back() != ')') return false;
+  const std::string_view head = trim(scalar.substr(0, open));
+  if (head != "dec" && head != "number" && head != "numeric" && head != "decimal") return false;
+  const std::string_view args = scalar.substr(open + 1, scalar.size() - open - 2);
+  const std::size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view scale = args.substr(comma + 1);
+  return trim(scale.substr(0, scale.find(','))) == "0";
 }
 
 // Compares exactly, so the name must already be trimmed and in lower case.
@@ -59,7 +104,7 @@
   // Words joined by one space, lower case.
   std::string text;
   // "  DOUBLE   Precision " becomes "DOUBLE Precision" here and is lowered below, so the later
-  // tests need only one spelling.
+  // tests need only one spelling and can count on a single space between words.
   for (std::size_t i = 0; i < outer.size();) {
     if (is_space(outer[i])) {
       ++i;
@@ -74,9 +119,12 @@
   text = optimizer::unicode_lower(text);
   if (text.empty()) return TypeClass::Unknown;
 
+  // Comes before every other form: "struct<a int>[]" is an array, whatever its elements are.
+  if (has_array_suffix(text)) return TypeClass::Array;
+
   const std::size_t open = text.find('(');
-  // Requires the closing parenthesis at the very end: "varchar(10)[]" skips this block and is
-  // found to be an array further down.
+  // Requires the closing parenthesis at the very end: "map<int, varchar(10)>" skips this block and
+  // is recognised by its angle bracket further down.
   if (open != std::string::npos && text.back() == ')') {
     const std::string head(trim(std::string_view(text).substr(0, open)));
     const std::string_view args = trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
@@ -85,31 +133,21 @@
     if (head == "list" || head == "array") return TypeClass::Array;
     // Wrappers take the class of their argument, through any number of layers.
     if (head == "nullable" || head == "lowcardinality") return type_name_class(args);
-    if (head == "dec" || head == "number" || head == "numeric" || head == "decimal") {
-      const std::size_t comma = args.find(',');
-      if (comma != std::string_view::npos) {
-        std::string_view second = args.substr(comma + 1);
-        if (const std::size_t next = second.find(','); next != std::string_view::npos) second = second.substr(0, next);
-        // A scale of zero means whole numbers: "decimal(10, 0)" has the second argument "0" and is
-        // Integer. "decimal(10, 2)" and "decimal(10)" go on to the base name lookup.
-        if (trim(second) == "0") return TypeClass::Integer;
-      }
-    }
   }
   if (starts_with_angle(text, "array") || starts_with_angle(text, "list")) return TypeClass::Array;
   if (starts_with_angle(text, "map")) return TypeClass::Map;
   for (std::string_view word : {"struct", "row", "record", "object"})
     if (starts_with_angle(text, word)) return TypeClass::Struct;
-  if (text.size() >= 2 && text.ends_with("[]")) return TypeClass::Array;
 
-  // Cuts at the first parenthesis and drops what follows it as well: "int(10) unsigned" becomes
-  // "int".
-  std::string_view base = trim(std::string_view(text).substr(0, open == std::string::npos ? text.size() : open));
-  // The word and its space are 9 characters, so "unsigned int" and "int unsigned" both become
-  // "int". A lone "unsigned" has 8 and is left whole.
-  if (base.size() > 8 && base.starts_with("unsigned ")) base.remove_prefix(9);
-  if (base.size() > 8 && base.ends_with(" unsigned")) base.remove_suffix(9);
-  return base_name_class(base);
+  // Only scalars are left. Their number words go first, so that "decimal(10, 0) unsigned" is judged
+  // by its scale like "decimal(10, 0)".
+  const std::string_view scalar = without_number_words(text);
+  if (is_whole_decimal(scalar)) return TypeClass::Integer;
+  // Cuts at the first parenthesis and drops what follows it as well: "timestamp(3) with time zone"
+  // becomes "timestamp".
+  const std::string_view base = trim(scalar.substr(0, scalar.find('(')));
+  // The words can also stand before the parenthesis, as in "int unsigned (10)".
+  return base_name_class(without_number_words(base));
 }
 
 // The result maps back to the same class through data_type_class. Lengths, fields and element
